The documentation tests can check a formula's value, its groups and whether it compiles. They cannot check what a formula depends on, although the library answers that through `DependsOnSpace` and `DependsOnTime`. A formula table with a "Depends on" column is read today as if the column were absent, so a wrong entry goes unnoticed.

Such a column should be checked against the library for formulas that compile. Its cells say "space", "time", "space and time" or "nothing", an empty cell makes no claim, and any other text is reported as unreadable. The column needs tests of its own.

The header comment says which table columns the tests understand, and the list ends with "Syntax check" and "Compiles". The library's interface offers more than those columns cover. `IVOXExpression` also has `DependsOnSpace`, which is true when a formula reads "x", "y", "z", "r", "phi" or "theta", and `DependsOnTime`, which is true when it reads "t". A page that states either fact about a formula has no checked way to do so.

The cause is simple. `Table` asks `Column` for a fixed set of header names and keeps the resulting indexes. A header that nobody asks for is not an error, it is just never looked at. An author who adds a "Depends on" column would therefore see the tests pass and would reasonably assume that the column is verified, which is worse than having no column at all.

Take a row with the formula `x` under a "Depends on" header, where the cell wrongly says "time". With the present lines the example carries `groups`, `sameAs`, `checkAccepts` and `compiles`, but has no place for the claim, so nothing compares it. With the new lines `example.dependsOn` is "time", `DependsOn` returns "space" for the compiled formula, and `EXPECT_EQ` fails with the page position in the message.

I represent the claim as a string rather than as two flags. The struct does use `-1` for "not shown" in its integer fields, so a pair of integers for space and time would also fit. But the two answers are written as one phrase in one cell, and a failed comparison of "space" with "space and time" explains itself, while a failed comparison of 0 with 1 does not. The string also follows `groups` and `sameAs`, where empty already means not shown.

The cell needs stricter reading than the "Compiles" column gets. That column tests for the prefix "yes", and any other text counts as no. The same approach here would turn a typo such as "spcae" into some answer that the author never gave. I accept exactly the four phrases, after `WithoutBold`, so that an emphasised answer still counts. Other text goes to `unreadable` with its line number. For "spcae" on line 3 the entry is "3: depends on spcae".

An empty cell deserves a separate decision. I treat it as no claim, because a table may want to show the dependence for some rows and leave it blank for others, as is already possible with a group. It also makes the absent column fall out naturally: `cell` is given the index -1 in that case and yields an empty string, so tables without the column keep their current behaviour and need no extra condition.

The other half of the work is getting at the compiled expression. `Evaluate` creates the parser, applies the settings, compiles the text and then hands back only a number and, on request, the groups. The expression itself is a local variable. I could add another optional output parameter next to `groups`, but each further fact about an expression would then lengthen that signature, and the callers that want only a value would gain nothing from it.

I prefer to split the first half of `Evaluate` into `Compile`, which returns the handle, and to let `Evaluate` start from that handle. The `if (!e)` test stays where it is, so text that does not compile still gives false. Returning the handle on its own is safe because the interface promises that an expression keeps its parser and all variable storage alive. The parser variable inside `Compile` can go out of scope without harm.

`DependsOn` then turns the two booleans into the phrase that a page would use. Having both members true gives "space and time", one of them gives "space" or "time", and neither gives "nothing". Since the same four phrases are the only ones accepted from a cell, the comparison is plain string equality. In the page check I place it after the groups comparison, where the formula is already known to compile, so dereferencing the handle from a second `Compile` call with the same settings is sound. That second compilation costs a little time, but only for rows that make the claim.

The pages themselves probably have no such column yet, since the header comment does not list one, though that still has to be checked before this goes in. If the tests relied on the pages alone, the new code might therefore never run. I add tests that feed a small table to `DocReader` through a string stream, which is enough because `File` is called with a stream and not with a path.

The first test should pin down every answer once. Its header is "Value with x = 2, t = 3", so both names are set explicitly instead of relying on which names a fresh parser knows. The formulas `x`, `t`, `x+t` and `7` are expected to give "space", "time", "space and time" and "nothing", and the cell for `t` is bold to cover that path. A fifth row with an empty cell must be read without complaint and must carry no claim. For the four rows that make a claim, the test also compiles the formula and compares the answer of the library, so the phrases and the interface are tied together.

The second test covers the misspelled cell. It expects a single unreadable entry with the exact text, because the line number is what leads an author to the mistake. It also expects that the formula is still collected as an example, with `dependsOn` left empty, so that the bad text does not reach the comparison as well and produce a second, confusing failure. Finally, the header comment has to name the column and its permitted words, because that comment is where a page author learns what the tests read.

@@ -6,7 +6,9 @@
 //   to the digits shown, or "does not compile"; "Value with x = 2, y = 3"
 //   sets variables for the whole table), "Groups" (the reading voxeval
 //   --explain prints), "Same as" (a formula that gives the same value),
-//   "Syntax check" (accepted/rejected) and "Compiles" (yes/no);
+//   "Syntax check" (accepted/rejected), "Compiles" (yes/no) and "Depends on"
+//   ("space", "time", "space and time" or "nothing"; an empty cell makes no
+//   claim);
 // - in running text, "`formula` gives 2" or "`formula` with x = 2 gives 4".
 #include <VOXEvalExpressions.h>
 
@@ -47,6 +49,7 @@
   std::string sameAs;    // empty: not shown
   int checkAccepts = -1; // -1: not shown
   int compiles = -1;     // -1: not shown
+  std::string dependsOn; // empty: not shown
 };
 
 // Decodes UTF-8 by its lead byte: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and
@@ -184,6 +187,7 @@
     const int sameAs = Column(header, "Same as");
     const int check = Column(header, "Syntax check");
     const int compiles = Column(header, "Compiles");
+    const int dependsOn = Column(header, "Depends on");
     for (std::size_t r = 2; r < rows.size(); ++r) {
       const std::vector<std::string> cells = Cells(rows[r].second);
       // A missing column or a short row reads as an empty cell. In the Value column, such a cell
@@ -209,6 +213,15 @@
             WithoutBold(cell(check)).rfind("accepted", 0) == 0;
       if (compiles >= 0)
         example.compiles = WithoutBold(cell(compiles)).rfind("yes", 0) == 0;
+      // An empty cell makes no claim. Any other text must be exactly one of the phrases that
+      // DependsOn returns, so that a typo is reported and not taken for an answer.
+      const std::string depends = WithoutBold(cell(dependsOn));
+      if (depends.empty() || depends == "space" || depends == "time" ||
+          depends == "space and time" || depends == "nothing")
+        example.dependsOn = depends;
+      else
+        unreadable.push_back(std::to_string(example.line) + ": depends on " +
+                             cell(dependsOn));
       std::vector<std::string> formulas = CodeSpans(cell(formula));
       // "(empty)" yields one example with an empty formula, so that the library's handling of
       // empty text is checked too.
@@ -293,9 +306,10 @@
   }
 };
 
-// The value the library gives, or false when the text does not compile.
-bool Evaluate(const std::string &formula, const Settings &settings,
-              double &value, std::string *groups = nullptr) {
+// The compiled formula, or an empty handle when the text does not compile. The expression keeps
+// its parser alive, so the settings last as long as the handle.
+boost::shared_ptr<IVOXExpression> Compile(const std::string &formula,
+                                          const Settings &settings) {
   // A fresh parser per call keeps one example's variables from reaching the next.
   const boost::shared_ptr<IVOXExpressionParser> parser =
       CreateExpressionParser();
@@ -308,8 +322,24 @@
       parser->SetValue(name.c_str(), s.second);
     }
   }
-  const boost::shared_ptr<IVOXExpression> e =
-      parser->CreateExpression(Utf16(formula).c_str());
+  return parser->CreateExpression(Utf16(formula).c_str());
+}
+
+// What the formula depends on, in the words of a "Depends on" column.
+std::string DependsOn(const IVOXExpression &e) {
+  const bool onSpace = e.DependsOnSpace();
+  const bool onTime = e.DependsOnTime();
+  if (onSpace && onTime)
+    return "space and time";
+  if (onSpace)
+    return "space";
+  return onTime ? "time" : "nothing";
+}
+
+// The value the library gives, or false when the text does not compile.
+bool Evaluate(const std::string &formula, const Settings &settings,
+              double &value, std::string *groups = nullptr) {
+  const boost::shared_ptr<IVOXExpression> e = Compile(formula, settings);
   if (!e)
     return false;
   // The context word is 0, and .second holds the value.
@@ -374,6 +404,11 @@
     if (!x.groups.empty()) {
       EXPECT_EQ(groups, x.groups) << where;
     }
+    if (!x.dependsOn.empty()) {
+      // The formula has compiled with these settings above, so the handle is not empty.
+      EXPECT_EQ(DependsOn(*Compile(x.formula, x.settings)), x.dependsOn)
+          << where << ": depends on";
+    }
     double same = 0.0;
     if (!x.sameAs.empty()) {
       // Both formulas are evaluated under the same settings and must give exactly the same value;
@@ -396,4 +431,42 @@
 
 TEST(DocExamples, HostGuide) { EXPECT_GE(CheckPage("docs/host-guide.md"), 1u); }
 
+// Reads a table of its own, so that the column is tested whether or not a page uses it.
+TEST(DocExamples, DependsOnColumn) {
+  std::istringstream in("| Formula | Value with x = 2, t = 3 | Depends on |\n"
+                        "|---|---|---|\n"
+                        "| `x` | 2 | space |\n"
+                        "| `t` | 3 | **time** |\n"
+                        "| `x+t` | 5 | space and time |\n"
+                        "| `7` | 7 | nothing |\n"
+                        "| `x` | 2 | |\n");
+  DocReader reader;
+  reader.File(in);
+  EXPECT_TRUE(reader.unreadable.empty());
+  const std::vector<std::string> shown = {"space", "time", "space and time",
+                                          "nothing", ""};
+  ASSERT_EQ(reader.examples.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const DocExample &x = reader.examples[i];
+    EXPECT_EQ(x.dependsOn, shown[i]) << x.formula;
+    if (shown[i].empty())
+      continue;
+    const boost::shared_ptr<IVOXExpression> e = Compile(x.formula, x.settings);
+    ASSERT_TRUE(static_cast<bool>(e)) << x.formula;
+    EXPECT_EQ(DependsOn(*e), shown[i]) << x.formula;
+  }
+}
+
+TEST(DocExamples, DependsOnColumnReportsOtherText) {
+  std::istringstream in("| Formula | Depends on |\n"
+                        "|---|---|\n"
+                        "| `x` | spcae |\n");
+  DocReader reader;
+  reader.File(in);
+  ASSERT_EQ(reader.unreadable.size(), 1u);
+  EXPECT_EQ(reader.unreadable[0], "3: depends on spcae");
+  ASSERT_EQ(reader.examples.size(), 1u);
+  EXPECT_EQ(reader.examples[0].dependsOn, "");
+}
+
 } // namespace
